After a customer is stored, the list can end up on a different partner whose code merely begins with the stored code, or differs from it in case. When the list holds the stored code itself, that row must become current, because the user's next action applies to the current row.

After a successful store, tarolasClick returns to browse mode, reopens the list and calls Locate on KOD with result.code. It then calls showCurrentRow and returns true. The search sets both caseInsensitive and partialKey. Locate stops at the first visible row that matches, and with partialKey a row matches as soon as its KOD begins with the searched text. The code just stored is complete, so a prefix search is looser than this step needs, and the order of the list decides which partner wins.

Suppose the list shows the partner with code "10" ahead of the one with code "1", which is possible whenever the list is not ordered by code. Storing "1" today makes "10" the current row, and the editor is filled from it. The user sees another partner's data after pressing OK, and a following change or delete starts from that row. With the search I want, the first attempt demands the whole code in its exact case, so "10" is passed over and "1" becomes current. Case works the same way: with "ab1" ahead of "AB1", storing "AB1" now stops at "ab1", whereas an exact first attempt reaches "AB1".

I could simply drop partialKey, but the loose options may be there for a reason, for example a KOD column that returns its values padded with blanks. Whether equality in Locate ignores such padding still has to be checked. So I keep today's search as the last attempt and put two stricter ones before it: the exact code, then the whole code with case ignored. Locate returns false and stays put when nothing matches, so a failed attempt does not disturb the next one. The sequence goes into a small local helper, which keeps tarolasClick readable.

If the list has neither the exact code nor the code in another case, the last attempt gives the same result as now. A test should store "1" with "10" earlier in the list and expect KOD "1" on the current row, and do the same with two codes that differ only in case. It should also check that a code found only by its beginning is still located.

@@ -46,6 +46,17 @@
 void setEditorText(const ui::ScrollBox& box, const std::string& column, const std::string& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(editorControl(box, column)))
         edit->setText(ui::qs(text));
+}
+
+// Makes the partner of a stored code the current row. The strictest match is tried first: a row
+// that only begins with the code, or has it in another case, may stand earlier in the list.
+void locateStoredCode(db::Dataset& rows, const std::string& code) {
+    db::LocateOptions options;
+    if (rows.Locate("KOD", code, options)) return;
+    options.caseInsensitive = true;
+    if (rows.Locate("KOD", code, options)) return;
+    options.partialKey = true;
+    rows.Locate("KOD", code, options);
 }
 
 }  // namespace
@@ -184,13 +195,10 @@
         return false;
     }
     SetMode("browse");
-    // The list is reopened before the search, since reopening loses the position; Locate then
-    // brings the stored partner back as the current row.
+    // The list is reopened before the search, since reopening loses the position; the search
+    // then brings the stored partner back as the current row.
     OpenList();
-    db::LocateOptions options;
-    options.caseInsensitive = true;
-    options.partialKey = true;
-    q_torzs.Locate("KOD", result.code, options);
+    locateStoredCode(q_torzs, result.code);
     showCurrentRow();
     return true;
 }
